When the equality check fails after an identifier moves to another cell, or a check fails after a cell is killed, the output shows only integers. The failure output should say which cell each identifier designates and what state that cell is in, so the cause is clear.

`operator==` and `operator!` on `KorTomComponentId` answer an `int`, so a failing `EXPECT_EQ(onOne == onTwo, 1)` reports 0 against 1 and nothing else. After `onOne = onTwo`, that 0 has at least two quite different causes. Either `onOne` never left its old cell, or it left and then failed to join the new one. The checks after `CellOf(a)->KillCell()` have the same weakness: a wrong answer does not show whether the kill took effect, or whether one identifier lost its cell.

I want a small `Describe` function that turns one identifier into text: the cell's address, its life state, whether it is in the hash table, and its component pointer. GoogleTest cannot do this by itself by printing the identifiers, because the assertions only ever receive the `int` result. Returning `::testing::Message` fits the place where the text is used and needs no new include. Taking the identifier rather than a `TomCell*` is deliberate: an attached identifier keeps its cell in existence, so the description cannot read a deleted cell. The accessors it uses only read fields, so describing a cell makes no call on the component and cannot disturb its reference count.

An identifier without a cell needs its own answer, "no cell", because that is one of the failures I want to recognise. In the assignment test the text belongs on the one comparison, since the test goes on to check other things. In the killed-cell test a `SCOPED_TRACE` right after the kill suits better: it records both identifiers once, at the moment that matters, and accompanies any later failure in that test.

Suppose the assignment leaves `onOne` on its created cell. Today the output gives 0 where 1 is expected; with the description, `onOne` shows life state 0 and `onTwo` shows life state 1 at a different address. If the join fails instead, `onOne` reads "no cell". After a correct kill, both `a` and `b` read life state -1, not in the hash table, with a null component and the same address. The expected values all stay as they are, so these tests pin down the same behaviour and only their failure output grows.

@@ -15,6 +15,16 @@
 // A component pointer never turns into a lookup by accident.
 static_assert(!std::is_convertible<KorITomComponent*, KorTomComponentId>::value,
               "the constructor from a component is explicit");
+
+// What `id` designates, for a failure message. The cell exists while `id` is
+// attached to it, and reading its state calls nothing out.
+::testing::Message Describe(const KorTomComponentId& id) {
+  const TomCell* const cell = KorTomIdentifierCell::Of(id);
+  if (cell == nullptr) return ::testing::Message() << "no cell";
+  return ::testing::Message() << "cell " << cell << " (life state " << cell->LifeState()
+                              << (cell->IsInHashTable() ? ", in" : ", not in")
+                              << " the hash table, component " << cell->Component() << ")";
+}
 
 TEST_F(IdentifierTest, EmptyIdentifiers) {
   KorTomComponentId a, b;
@@ -66,7 +76,7 @@
   // Leaving the created cell deletes it (its component is released) before
   // joining the other cell at its tail.
   onOne = onTwo;
-  EXPECT_EQ(onOne == onTwo, 1);
+  EXPECT_EQ(onOne == onTwo, 1) << "onOne: " << Describe(onOne) << ", onTwo: " << Describe(onTwo);
   EXPECT_EQ(one->Refs(), 1u);
   EXPECT_EQ(CellOf(onTwo)->FirstIdentifier(), &onTwo);
   EXPECT_EQ(CellCount(), 1);
@@ -81,6 +91,9 @@
   KorTomComponentId a = Declare(component->First());
   KorTomComponentId b(a);
   CellOf(a)->KillCell();
+  // Both identifiers as the kill left them, shown with any failure below.
+  SCOPED_TRACE(::testing::Message() << "after the kill, a: " << Describe(a)
+                                    << ", b: " << Describe(b));
   EXPECT_EQ(!a, 0);
   EXPECT_EQ(!b, 0);
   EXPECT_EQ(a == b, 1);
